The speed test only works with an endpoint address that has no query of its own. Given one that already carries parameters, it builds a malformed address and the requested size is lost. Such endpoints should work: their other parameters are kept, the test's own byte count replaces any they specify, and a fragment is ignored. Endpoints without a query or fragment must be requested exactly as today.

The `request` lambda in `speedTest` builds its address as `endpoint + "?bytes=" + std::to_string(n)`. The comment above it admits the limit: the endpoint must not carry a query already. Nothing in the lambda enforces that, and `SpeedURL` is a public member of `ProcessEngine` that is passed here whenever it is not empty. Someone who sets it to an address with a parameter, for example to pick a region, therefore gets a second question mark instead of a second parameter.

Leaving out the host, take the endpoint `/down?region=eu` and a size of 5000000. The present code produces `/down?region=eu?bytes=5000000`. A usual query parser reads that as one parameter, `region`, with the value `eu?bytes=5000000`, so the server sees no size at all. With the change the address is `/down?region=eu&bytes=5000000`. For the plain endpoint `/down` both versions give `/down?bytes=5000000`, which matters because that is the form the test relies on today.

The smallest fix would be to choose between `?` and `&` depending on whether the endpoint contains a question mark. I don't stop there, because two inputs would still go wrong. An endpoint with its own `bytes` would send the name twice, and which value wins is up to the server. An endpoint with a fragment would get the size appended after the `#`, in a part of the address that is not meant for the server. So I put the work in a small helper, `SizedUrl`, which cuts the fragment, copies the existing parameters except `bytes`, and then appends the size. For `/down?bytes=100&region=eu#x` the present code gives `/down?bytes=100&region=eu#x?bytes=5000000`, while the helper gives `/down?region=eu&bytes=5000000`.

The helper copies the parameters it keeps character for character and in their order, so percent-encoding survives and nothing is decoded. It matches the name literally: `bytes` alone or followed by `=` is dropped, but `bytes_max=1` stays. Empty pieces are skipped, so an endpoint that ends in `?` or `&`, or that contains `&&`, does not leave a stray separator. The fragment has to be cut first, since a question mark after `#` does not start a query. Putting `bytes` last means that every kept parameter can simply be followed by `&`, with no special case for the first one.

The function's signature and the `Cache-Control` header stay as they are, and the comment about the restriction goes away because it stops being true. A test can pass `speedTest` a fake `HttpClient` that records each `HttpRequest::url`. It should pin the plain endpoint, one with a foreign parameter, one with its own `bytes`, one ending in a bare `?`, and one with a fragment. It should check the latency requests as well as the download, because all of them take their address from the same lambda.

@@ -12,6 +12,30 @@
 // seconds instead of holding the caller.
 constexpr auto kProbeLimit = std::chrono::seconds(15);
 constexpr std::size_t kSpeedPiece = 32768;
+
+// The endpoint's address with bytes=n as the last parameter of its query. Parameters it already
+// carries are kept as written and in order, except a bytes of its own, which would contradict n.
+// A fragment means nothing to the server and is dropped.
+std::string SizedUrl(std::string_view endpoint, std::int64_t n) {
+  // The fragment goes first: a question mark inside it does not start a query.
+  endpoint = endpoint.substr(0, endpoint.find('#'));
+  const auto mark = endpoint.find('?');
+  std::string url(endpoint.substr(0, mark));
+  url += '?';
+  auto query = mark == std::string_view::npos ? std::string_view() : endpoint.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const auto parameter = query.substr(0, end);
+    // Empty pieces come from a doubled or trailing separator.
+    if (!parameter.empty() && parameter != "bytes" && !parameter.starts_with("bytes=")) {
+      url += parameter;
+      url += '&';
+    }
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+  }
+  url += "bytes=" + std::to_string(n);
+  return url;
+}
 
 }  // namespace
 
@@ -49,11 +73,10 @@
 
 Result<SpeedResult> speedTest(const Token& token, selection::HttpClient& client, const std::string& endpoint,
                                    std::int64_t size, const std::function<void(std::int64_t)>& progress) {
-  // The query is appended as is, so the endpoint must not carry one already.
   auto request = [&](std::int64_t n) {
     selection::HttpRequest r;
     r.method = "GET";
-    r.url = endpoint + "?bytes=" + std::to_string(n);
+    r.url = SizedUrl(endpoint, n);
     r.headers = {{"Cache-Control", "no-store"}};
     return r;
   };
